When a few lines hold a large number, `DrumPool` builds a lookup table with an entry for every number up to the largest one, so three lines that reach 900,000 cost about 3.6 MB. That memory has nothing to do with how much the lines hold, and lookups land all over it. A pool with few numbers and a large top value should take space in proportion to the numbers given. Pools with small numbers should keep their direct lookup, as should large, well-filled ones up to the present limit. The indexes that `indexOf` returns must not change.

The constructor of `DrumPool` finds the largest number in the group and decides on that value alone. If `largest` is at most `kLargestDirect`, which is 1 << 20, it assigns `direct_` one `int` per number from 0 to `largest`. Above that limit it collects the numbers into `values_` and sorts them. How many numbers the lines actually hold plays no part in the choice, and that is the cause of the waste.

Take three lines of five numbers whose largest is 900,000. The present condition is true, so `direct_` gets 900,001 entries, about 3.6 MB with four-byte integers, all of them filled with -1 first. At most 15 of those entries end up with an index. A later lookup reads one entry somewhere in that block, which is likely to miss the processor's cache. The sorted list would hold at most 15 values and answer in a handful of comparisons.

The two representations are already interchangeable, so I only need a better rule for choosing between them. I count the numbers of the group, repeats included, in the same pass that finds `largest`, and give both to a small function, `usesTable`. Up to `kAlwaysDirect`, 4096, the answer is always the table: it takes about 16 KiB and covers ordinary lotto pools. Above `kLargestDirect` the answer stays the list. Between the two, the table is used only when there is at least one number held per 16 entries, counted up to `largest`. The three lines above give 15 * 16 = 240, far below 900,000, so they get the list.

Lowering `kLargestDirect` would be simpler, but it would also take the table away from pools that deserve it. With 100,000 numbers held and a largest of 900,000, the product is 1,600,000, so the new rule keeps the table and avoids sorting all those numbers. Another option is to start the table at the smallest number instead of at 0. That does not help when one line holds both 3 and 900,000, and it changes what a position in `direct_` means.

I count repeats on purpose. Knowing the number of distinct values first would need the sort or the table that I am trying to choose between. The count with repeats measures the input itself, so above the small limit the table has at most about 16 entries for each number the caller passes in. Many repeats of a few values can still select the table, but then the lines themselves already take memory of a similar order.

The cost to weigh is lookup time, because a history may hold two million draws and probably each drawn number goes through `indexOf`. In the middle range the list is chosen only when fewer than 65,536 numbers are held, so the binary search needs about 16 steps at worst, and far fewer for a handful of lines. I think that is a fair trade against scattered reads in a table of up to 4 MiB. The usual small pools do not pay it at all.

`indexOf` tells the two forms apart by whether `direct_` is empty, and that still works, since the table branch always assigns at least one entry. A group with no numbers has `largest` 0 and keeps its one-entry table. What an empty `direct_` implies does change: it no longer means that the largest number is past a million, so I say so in a comment there. Since the count is now known, the list branch can also reserve its space once instead of growing as each line is appended.

Tests should pin down that the choice cannot be seen from outside. For lines that hold 3, 7 and 900,000, `indexOf` should give 0, 1 and 2, and -1 for 8, for 900,001 and for a negative number. The same checks belong on both sides of each boundary: a largest of 4096 and of 4097, and, for 4097, 256 numbers held against 257, where the choice moves from the list to the table.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Pools whose largest number is at most this use a direct lookup table. Larger ones use a sorted
-// list searched by binary search.
-constexpr int kLargestDirect = 1 << 20; // numbers up to this find their index in a table
+// A pool finds the index of a number in a direct lookup table, or in a sorted list searched by
+// binary search. The table has an entry for every number up to the largest, so past a small size
+// it is made only when the lines hold enough numbers to fill a fair part of it.
+constexpr int kAlwaysDirect = 1 << 12; // up to this always a table: about 16 KiB
+constexpr int kLargestDirect = 1 << 20; // past this never a table: it would take over 4 MiB
+constexpr std::size_t kEntriesPerNumber = 16; // in between, the most entries for each number held
 
 // Computed in double so large pools do not overflow. choose(5, 2) runs 1·4/1 = 4, then 4·5/2 = 10.
 // When k exceeds n ≥ 0, a factor of 0 makes the result 0.
@@ -19,17 +22,31 @@
     return result;
 }
 
+// Whether a pool of `held` numbers, repeats included, up to `largest` gets a lookup table. With
+// largest 900000, 15 numbers pay for 240 entries and get the list; 100000 numbers get the table.
+bool usesTable(int largest, std::size_t held)
+{
+    if (largest <= kAlwaysDirect)
+        return true;
+    if (largest > kLargestDirect)
+        return false;
+    return held * kEntriesPerNumber >= static_cast<std::size_t>(largest);
+}
+
 } // namespace
 
 DrumPool::DrumPool(const std::vector<ReportLine>& plays, std::vector<int> ReportLine::*group)
 {
     int largest = 0;
-    for (const ReportLine& play : plays)
+    std::size_t held = 0; // numbers of the group in all the plays, repeats included
+    for (const ReportLine& play : plays) {
+        held += (play.*group).size();
         for (int number : play.*group)
             largest = std::max(largest, number);
+    }
     // Maps each distinct number of the group to a dense index in ascending order. Plays {3, 7, 3}
-    // give indexes 3→0 and 7→1, with values_ {3, 7}.
-    if (largest <= kLargestDirect) {
+    // give indexes 3→0 and 7→1, with values_ {3, 7}. The table and the list give the same indexes.
+    if (usesTable(largest, held)) {
         direct_.assign(static_cast<std::size_t>(largest) + 1, -1);
         for (const ReportLine& play : plays)
             for (int number : play.*group)
@@ -40,6 +57,7 @@
                 values_.push_back(static_cast<int>(value));
             }
     } else {
+        values_.reserve(held);
         for (const ReportLine& play : plays)
             values_.insert(values_.end(), (play.*group).begin(), (play.*group).end());
         std::sort(values_.begin(), values_.end());
@@ -49,6 +67,8 @@
 
 int DrumPool::indexOf(int number) const
 {
+    // A pool with a table has at least the entry for 0. Without one, the numbers are too large or
+    // too few for a table, and their place in the sorted list is their index.
     if (!direct_.empty())
         return number >= 0 && static_cast<std::size_t>(number) < direct_.size() ? direct_[static_cast<std::size_t>(number)] : -1;
     const auto at = std::lower_bound(values_.begin(), values_.end(), number);
